The pixel check for images in the library camera tests passes when the image has no pixels, and also when a correct picture is cut short. Some tests check a captured image's size separately, but the time-lapse, next-frame snapshot and software-sequence tests do not, so a lost picture there would go unnoticed. The image comparison should fail for a wrong size and say what differs, and it needs a test of its own. The software sequence should have all five images checked, and the snapshot taken after a preview size change should have its pixels checked too.

The `QImage` overload of `matchesPattern` walks `img.height()` rows and `img.width()` columns and returns false at the first pixel that differs from `patternAt`. Both loop bounds come from the image under test, so the image itself decides how much of it is checked. A null `QImage` has width and height 0, neither loop body runs, and the function returns true. The comment above it admits this and leaves `size()` to the callers.

Not all callers take that on. The time-lapse test passes `images[1][0]` straight in, the snapshot test does the same with `captured[0][0]`, and the software sequence test does it with `images[4][0]`. None of these three places compares the size. They look like pixel checks, but they would accept an image with nothing in it.

The time-lapse test shows best why this matters. Its series ends with a null image as the end mark, and the line after the pixel check asserts that `images[2][0]` is null. If the camera wrongly sent a null image as the second one too, `matchesPattern(images[1][0].value<QImage>(), 0)` would still return true, and the count of 3 would still hold. The test cannot tell a frame from an end mark at exactly the position where that difference counts.

An empty image is only the extreme case. The pattern depends on x, y and the seed and not on the picture's size, so a correct image with its last row missing also passes. For a 5 x 3 frame delivered as 5 x 2, the present loops compare ten pixels, find all of them right and return true. With the expected size known to the check, the same image is refused with the text "size is 5 x 2, not 5 x 3", and a null image gives "size is 0 x 0, not 5 x 3".

The smallest remedy would be a `QCOMPARE` on the size in front of each bare call. I decide against it, because it keeps a helper that is wrong by default and relies on the next author reading its comment. Refusing only null images inside the helper is also too little, since the truncated picture would still pass. Making the expected size a required argument closes both gaps, and a call that omits it does not compile.

Once the helper judges the size as well, a plain false becomes ambiguous: it could mean a wrong size or a wrong pixel. The separate size comparisons in the still and quick save checks print both sizes on failure, and I do not want to lose that when I fold them in. So the helper becomes `patternMismatch`, which returns a `QString`: empty for a match, otherwise the two sizes or the first wrong pixel with both colours. Callers compare it with `QString()`, so `QCOMPARE` prints the reason.

The pixel comparison itself keeps its meaning. It still goes through `pixelColor` and compares against a `QColor` built from `patternAt`, so the image's own format remains irrelevant. That matters for the quick save test, which reads a PNG back from disk, where the loaded format may well differ from the one in memory. The size test comes first, so the loops afterwards run over exactly the expected area.

The expected sizes follow from what the tests already establish. Preview frames come from the fake at its default 5 x 3, stills are 7 x 2 with seed 50, and preview index 1 is 8 x 4. The still and quick save checks keep their sizes, now as arguments. The three bare calls gain 5 x 3, since the preview resolution is probably still the default at each of those points.

The snapshot after a preview change has the opposite gap: it compares the size with 8 x 4 but does not look at a single pixel. An image of the right dimensions filled from a stale or wrongly strided buffer would pass there. The fake uses seed 0 for previews, so the same helper can check the contents at no extra cost. Width 8 also has no row padding, unlike width 5, which makes it a useful second case for the copy.

In the software sequence only the last of the five images is examined. A lost picture among the first four would still be counted by `images.size()`, so I check all five in a loop. The count is asserted just before, so the indices are safe. In the time-lapse test I keep to the second image, because that is the one next to the end mark, and the mistake I care about is confusing the two.

A checking helper that silently accepted too much deserves a small test of its own. It builds a 5 x 3 image from `patternAt` with seed 50 and expects an empty answer. It then expects an answer for a null image, for a correct image cut to two rows, and for the right image compared with seed 0. Without this, someone could later drop the size condition and every camera test would stay green.

The last case there pins the message. Pixel (4, 2) with seed 50 has red 93, green 152 and blue 204, which is #5d98cc, and after it is painted black the helper should answer "pixel (4, 2) is #000000, not #5d98cc". That pixel is the bottom right corner, so the case also proves that the loops reach the end of both directions. The overload for raw bytes is not affected: it already takes width and height from its caller. The camera code does not change, only what these tests are able to notice.

@@ -81,17 +81,26 @@
     return true;
 }
 
-// Compares through pixelColor, so the image's own format does not matter. The size is not checked,
-// and an image without pixels matches too, so callers compare size() where it counts.
-bool matchesPattern(const QImage& img, int seed)
+// Says how the image departs from the library's pattern at the given size; empty when it matches.
+// The size is compared first, because an image without pixels, or with rows missing, has no wrong
+// pixel to find. Compares through pixelColor, so the image's own format does not matter.
+QString patternMismatch(const QImage& img, const QSize& size, int seed)
 {
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const Rgb want = patternAt(x, y, seed);
-            if (img.pixelColor(x, y) != QColor(want.r, want.g, want.b))
-                return false;
+    if (img.size() != size)
+        return QStringLiteral("size is %1 x %2, not %3 x %4")
+            .arg(img.width())
+            .arg(img.height())
+            .arg(size.width())
+            .arg(size.height());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const Rgb c = patternAt(x, y, seed);
+            const QColor want(c.r, c.g, c.b);
+            const QColor got = img.pixelColor(x, y);
+            if (got != want)
+                return QStringLiteral("pixel (%1, %2) is %3, not %4").arg(x).arg(y).arg(got.name(), want.name());
         }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -117,6 +126,27 @@
     {
         std::unique_ptr<QSettings> st(openAppSettings());
         st->clear();
+    }
+
+    // The image check itself: if it accepted a lost or cut picture, the tests below could not fail
+    // on one.
+    void imageCheckRefusesMissingPixels()
+    {
+        const QSize size(5, 3);
+        QImage img(size, QImage::Format_RGB888);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const Rgb c = patternAt(x, y, 50);
+                img.setPixelColor(x, y, QColor(c.r, c.g, c.b));
+            }
+        QCOMPARE(patternMismatch(img, size, 50), QString());
+        QCOMPARE(patternMismatch(QImage(), size, 50), QStringLiteral("size is 0 x 0, not 5 x 3"));
+        // Every pixel that is left is right; only the last row is missing.
+        QCOMPARE(patternMismatch(img.copy(0, 0, 5, 2), size, 50), QStringLiteral("size is 5 x 2, not 5 x 3"));
+        QVERIFY(!patternMismatch(img, size, 0).isEmpty());
+        // The last pixel of all, so the check has to reach the end of both directions.
+        img.setPixelColor(4, 2, QColor(0, 0, 0));
+        QCOMPARE(patternMismatch(img, size, 50), QStringLiteral("pixel (4, 2) is #000000, not #5d98cc"));
     }
 
     void openStreamsAndReportsBitDepth()
@@ -478,7 +508,8 @@
         lib.device.fire(4);
         lib.device.fire(4);
         QCOMPARE(images.size(), 3); // two frames and the end mark
-        QVERIFY(matchesPattern(images[1][0].value<QImage>(), 0));
+        // The second image is still a frame, not an end mark sent too early.
+        QCOMPARE(patternMismatch(images[1][0].value<QImage>(), QSize(5, 3), 0), QString());
         QVERIFY(images[2][0].value<QImage>().isNull());
         cam.setAutoCapture(false);
         cam.close();
@@ -505,7 +536,7 @@
         lib.device.fire(4);
         lib.device.fire(4);
         QCOMPARE(captured.size(), 1); // one image from the next frame only
-        QVERIFY(matchesPattern(captured[0][0].value<QImage>(), 0));
+        QCOMPARE(patternMismatch(captured[0][0].value<QImage>(), QSize(5, 3), 0), QString());
 
         cam.onCurSnapResIndexChanged(1);
         cam.onCaptureImageClicked();
@@ -515,11 +546,9 @@
         QCOMPARE(captured.size(), 1);
         lib.device.fire(5);
         QCOMPARE(captured.size(), 2);
-        const QImage still = captured[1][0].value<QImage>();
-        QCOMPARE(still.size(), QSize(7, 2));
         // The fake's still uses seed 50 and previews use 0, so a preview frame passed off as the
         // still would fail.
-        QVERIFY(matchesPattern(still, 50));
+        QCOMPARE(patternMismatch(captured[1][0].value<QImage>(), QSize(7, 2), 50), QString());
 
         // A still whose reported size no buffer can hold is skipped.
         lib.device.stillWidth = -7;
@@ -559,7 +588,8 @@
         // With both indices always equal, a snapshot is served from the preview stream.
         QVERIFY(lib.device.snaps.empty());
         QCOMPARE(captured.size(), 1);
-        QCOMPARE(captured[0][0].value<QImage>().size(), QSize(8, 4));
+        // The new size alone is not enough: the pixels have to be those of the larger frame.
+        QCOMPARE(patternMismatch(captured[0][0].value<QImage>(), QSize(8, 4), 0), QString());
         cam.close();
     }
 
@@ -589,8 +619,7 @@
         // Read back from disk, so the check covers the written file and not just the image in
         // memory.
         QImage back(png);
-        QCOMPARE(back.size(), QSize(5, 3));
-        QVERIFY(matchesPattern(back, 0));
+        QCOMPARE(patternMismatch(back, QSize(5, 3), 0), QString());
 
         cam.quickSnap(true);
         lib.device.fire(4);
@@ -835,7 +864,9 @@
         QVERIFY(!sent(ev, EVT_TRIGGER_DONE, 0));
         lib.device.fire(4);
         QCOMPARE(images.size(), 5);
-        QVERIFY(matchesPattern(images[4][0].value<QImage>(), 0));
+        // Each trigger has to bring a picture, not just the last one.
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(patternMismatch(images[i][0].value<QImage>(), QSize(5, 3), 0), QString());
         QCOMPARE(events(ev), (std::vector<std::pair<int, int>>{{EVT_TRIGGER_DONE, 0}}));
 
         // A hardware source never ends the sequence by count.
